The analysis tests cover a source file that is missing, one whose read fails and a list that refuses an entry, but not a source file whose close fails, because the test journal has no way to bring that about. AnalyseFichier promises an EInOutError in that case too. We want tests showing that a failed close reports its code, keeps the entries already appended, ends the batch and does not disturb later analyses. They should also show that a close that would fail never hides an earlier read or append error.

The contract of AnalyseFichier names three moments at which an EInOutError can arise: opening, reading and closing the source file. It also says that on every way out the file is closed, the batch update is ended and what was appended stays. The failing open is covered by the test that expects "debut lot", "ouvre", "fin lot", and the failing read has a test of its own. The failing close has nothing, although it is the last chance for an error to be lost.

The cause lies in the test equipment. The journal's file wrapper notes "ferme" and then calls f_->Ferme() on the in-memory file. That in-memory file can be told to fail its open with a code, or its reads after a number of bytes, but its Ferme only marks the file closed and lowers the count of open files. So no test written against the journal today can make Ferme throw, however it prepares the source.

The close deserves a test because it differs from the other two failures. When it happens, the whole file has been read and its entries are already in the list and on the labels. An extractor that swallowed the error would look perfectly healthy in a test that only compares entries. One that ended the batch only after a successful close would leave the list stuck in its update. Neither mistake can show up in a run where the close succeeds.

The obvious home for the fault would be a field next to codeOuverture in the in-memory file. However, that class is a shared header that other tests probably use as well, and the need here is local. TFerme already sits exactly on the call that has to fail and already holds the journal, so the smallest honest place is the wrapper. It costs one more constructor argument and one line in Ferme.

I considered a single integer on the journal, read at the moment of closing. It would be shorter, but it would make every file fail until it is reset, and a test with two files would have to switch it on and off between calls. The open and read faults belong to a file, so the close fault should too. A map from path to code, codesFermeture, gives the same feel as fichiers.fichiers["u.pas"], and a path that is absent from it closes normally.

Ouvre looks the path up with find instead of operator[], so merely opening a file does not add an entry to the map. The code is fixed when the file is opened and handed to the wrapper, with 0 meaning no fault, as codeOuverture already does. Since the lookup comes after fichiers.Ouvre(chemin), a failing open still leaves before any wrapper exists and its recorded calls are unchanged. I include <map> directly, since the file now names std::map itself.

The order inside Ferme matters. It first notes "ferme", then really closes the in-memory file, and only then throws. Noting first keeps the trace of a call that fails, which is also how the failing open leaves its "ouvre". Closing before throwing means that the count of open files drops exactly once, because the in-memory file's destructor does not count down again after an explicit close. A test can therefore still expect ouverts to be 0.

Take "u.pas" holding "implementation", "function A; external;" and "procedure B; external;", with code 5 wanted for its close. Under the present lines there is nowhere to put the 5, the close returns quietly, and Analyse comes back without an error. Under the new lines the calls run through both entries, Label1 shows 1 and then 2, "ferme" is noted, and EInOutError(5) leaves Ferme. The caller gets code 5 with its access-denied message, and the recorded calls still end in "ferme", "fin lot".

I want that test to compare the whole sequence with ElementsAre instead of looking only at the end. It then pins three facts at once: both entries and their label updates come before the close, the close is attempted a single time, and the batch ends after it. A second "ferme", from an extractor that tried again while cleaning up, would fail the comparison. The entries need no separate check of their text, since Label2 carries them in the sequence, but I check the count so that it is clear they stay in the list.

The second case is a file that holds only "unit u;" and so yields no entry. Here the expected calls are "debut lot", "ouvre", "ferme", "fin lot", with an error at the end. It would be easy to treat such a file as uninteresting and drop its error, so the case is worth having. I give it code 32, which has no message of its own, so the generic "Erreur E/S 32" is seen coming out of a real analysis too.

The third case concerns what follows a failure. "a.pas" fails its close, "b.pas" is analysed next without a fault, and then "a.pas" is analysed again with its fault erased. Each file holds one declaration, so the list must end with the entries of a, b and a again, and Label1 must read 3. That shows that the failed run keeps its entry, and that neither the other file nor a repeat of the same one suffers from it. It is also the case that makes use of the per-path map.

The last two cases set a close fault on a file that fails earlier. In the first, the read fails once 40 bytes are delivered, and the in-memory file reports that with code 5, while the close is set to 32. The 40 bytes hold the "implementation" line and the first declaration, 37 bytes together, plus 3 bytes of the second declaration. The caller must get 5, because the read is what went wrong, and one entry must remain.

In the second, the list has a capacity of 40 and the entry "Unit u.pas; function A; external;" takes 33 bytes, so the second append is refused with an EListeErreur. That type must reach the caller and not be replaced by an EInOutError from the close. The interface says that Ferme belongs to the normal way out and that the destructor closes silently otherwise, so both expectations follow from it. I do not assert that "ferme" is missing from the calls, because what matters to a caller is which error arrives.

All five tests rest on the documented contract, so I expect the extractor to meet them as it stands. That still has to be confirmed by running them, since the extractor's own body is what they examine. Tests that leave codesFermeture empty get a code of 0 in each wrapper, and then Ferme does just what it does now. The comment above the journal should mention the new ability, because it presently describes a pure recorder.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AnalyseFichier.h"
 #include "Chemins.h"
@@ -20,7 +22,8 @@
 using namespace std::string_literals;
 
 // Records every call of the extractor on the list and the two labels, and
-// the opens and closes of the files.
+// the opens and closes of the files. It can also make the close of a file
+// fail, which the in-memory files cannot do by themselves.
 class TJournal : public IListeOperations, public IOuvreurFichiers {
  public:
   // Stands in for a screen label. It writes to the journal's own list of calls, so label changes
@@ -70,7 +73,9 @@
   std::unique_ptr<IFichierLu> Ouvre(const std::string& chemin) override {
     appels.push_back("ouvre");
     auto f = fichiers.Ouvre(chemin);
-    return std::make_unique<TFerme>(std::move(f), *this);
+    const auto code = codesFermeture.find(chemin);
+    return std::make_unique<TFerme>(std::move(f), *this,
+                                    code == codesFermeture.end() ? 0 : code->second);
   }
 
   // The journal passes itself twice, as the opener of files and as the list, so one object sees
@@ -81,6 +86,9 @@
   // leave no trace in appels.
   TListeApi liste;
   test::TFichiersMemoire fichiers;
+  // The files whose close fails, by path, with the code of the failure. A path that is not here
+  // closes normally. The code is looked up when the file is opened.
+  std::map<std::string, int> codesFermeture;
   mutable std::vector<std::string> appels;
   TEtiquette label1{*this, "Label1"};
   TEtiquette label2{*this, "Label2"};
@@ -90,16 +98,21 @@
   // which keeps the expected sequences independent of how many blocks the extractor reads.
   class TFerme : public IFichierLu {
    public:
-    TFerme(std::unique_ptr<IFichierLu> f, TJournal& j) : f_(std::move(f)), j_(j) {}
+    TFerme(std::unique_ptr<IFichierLu> f, TJournal& j, int code)
+        : f_(std::move(f)), j_(j), code_(code) {}
     std::size_t Lit(char* t, std::size_t n) override { return f_->Lit(t, n); }
+    // The in-memory file is closed before the failure is raised, so the count of open files is
+    // right after a failed close too.
     void Ferme() override {
       j_.appels.push_back("ferme");
       f_->Ferme();
+      if (code_ != 0) throw EInOutError(code_);
     }
 
    private:
     std::unique_ptr<IFichierLu> f_;
     TJournal& j_;
+    int code_;  // non-zero: the close fails with it
   };
 };
 
@@ -283,6 +296,62 @@
   EXPECT_THAT(j.appels, ElementsAre("debut lot", "ouvre", "fin lot"));
 }
 
+// The close comes last, so both entries are in the list and on the labels when it fails. The whole
+// sequence is compared: the close is tried once, and the batch ends after it.
+TEST(Analyse, CloseFailureRaisesItsCodeAfterTheLastEntryAndEndsTheBatch) {
+  TJournal j;
+  j.fichiers.fichiers["u.pas"].octets =
+      "implementation\nfunction A; external;\nprocedure B; external;\n";
+  j.codesFermeture["u.pas"] = 5;
+  try {
+    j.Analyse("u.pas");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 5);
+    EXPECT_STREQ(e.what(), "Acc\xE8s au fichier refus\xE9");
+  }
+  EXPECT_THAT(j.appels, ElementsAre("debut lot", "ouvre", "ajout", "compte", "Label1 = 1",
+                                    "Label2 = Unit u.pas; function A; external;", "Label1 repeint",
+                                    "Label2 repeint", "ajout", "compte", "Label1 = 2",
+                                    "Label2 = Unit u.pas; procedure B; external;", "Label1 repeint",
+                                    "Label2 repeint", "ferme", "fin lot"));
+  EXPECT_EQ(j.liste.Count(), 2u);
+  EXPECT_EQ(j.fichiers.ouverts, 0);
+  EXPECT_FALSE(j.liste.EnMiseAJour());
+}
+
+// A file that gives no entry still reports the failure of its close.
+TEST(Analyse, CloseFailureIsRaisedEvenWithoutAnEntry) {
+  TJournal j;
+  j.fichiers.fichiers["u.pas"].octets = "unit u;\n";
+  j.codesFermeture["u.pas"] = 32;
+  try {
+    j.Analyse("u.pas");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 32);
+    EXPECT_STREQ(e.what(), "Erreur E/S 32");
+  }
+  EXPECT_THAT(j.appels, ElementsAre("debut lot", "ouvre", "ferme", "fin lot"));
+}
+
+// The failed run keeps its entry, and neither another file nor a repeat of the same one suffers
+// from it.
+TEST(Analyse, CloseFailureDoesNotDisturbTheFollowingAnalyses) {
+  TJournal j;
+  j.fichiers.fichiers["a.pas"].octets = "implementation\nfunction A; external;\n";
+  j.fichiers.fichiers["b.pas"].octets = "implementation\nfunction B; external;\n";
+  j.codesFermeture["a.pas"] = 5;
+  EXPECT_THROW(j.Analyse("a.pas"), EInOutError);
+  j.Analyse("b.pas");
+  j.codesFermeture.erase("a.pas");
+  j.Analyse("a.pas");
+  EXPECT_THAT(EntreesDe(j.liste),
+              ElementsAre("Unit a.pas; function A; external;", "Unit b.pas; function B; external;",
+                          "Unit a.pas; function A; external;"));
+  EXPECT_EQ(j.label1.texte_, "3");
+}
+
 TEST(Analyse, ReadFailureKeepsWhatWasAppendedAndReleasesTheFile) {
   TJournal j;
   const std::string source = "implementation\nfunction A; external;\nfunction B; external;\n";
@@ -320,6 +389,35 @@
   EXPECT_EQ(j.liste.Count(), 1u);
   EXPECT_EQ(j.fichiers.ouverts, 0);
   EXPECT_FALSE(j.liste.EnMiseAJour());
+}
+
+// The in-memory file fails its read with code 5. The close is set to fail with another code, so
+// the code that arrives tells which of the two errors was raised.
+TEST(Analyse, ACloseThatWouldFailDoesNotHideAReadFailure) {
+  TJournal j;
+  const std::string source = "implementation\nfunction A; external;\nfunction B; external;\n";
+  j.fichiers.fichiers["u.pas"] = {source, 0, 40};
+  j.codesFermeture["u.pas"] = 32;
+  try {
+    j.Analyse("u.pas");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 5);
+  }
+  EXPECT_EQ(j.liste.Count(), 1u);
+  EXPECT_EQ(j.fichiers.ouverts, 0);
+}
+
+// The first entry takes 33 of the 40 bytes, so the second append is refused.
+TEST(Analyse, ACloseThatWouldFailDoesNotHideAFailedAppend) {
+  TJournal j;
+  j.liste.SetCapacity(40);
+  j.fichiers.fichiers["u.pas"].octets =
+      "implementation\nfunction A; external;\nfunction B; external;\n";
+  j.codesFermeture["u.pas"] = 32;
+  EXPECT_THROW(j.Analyse("u.pas"), EListeErreur);
+  EXPECT_EQ(j.liste.Count(), 1u);
+  EXPECT_EQ(j.fichiers.ouverts, 0);
 }
 
 struct CasMessage : test::TCas {
